The flip-book tests compare the image's sprite and size with a picture only once frame 0 is back, and the stopped case covers only a flip-book that has not started. Check the image at every picture of the cycle, and check that a running flip-book keeps its picture when `isAnimate` goes off, so that such faults cannot pass.

The cycle test collects `Index()` after each group of four steps, but it looks at the image only after the loop, when the index has wrapped to 0. The expected indices 1, 2, 3, 0 say nothing about what the image shows on the way. If the sprite or the size were wrong at frame 2 and right again at frame 0, the test would still pass. The stopped case has a similar hole: it steps ten times, then expects index 0 and a null sprite, which describes a flip-book that has never run. An implementation that read `isAnimate` once and then kept going would satisfy those checks.

For the cycle, I check the sprite and the size inside the existing loop, against the frame that is due at that moment. I derive that frame from the loop counter rather than from `Index()`, so the image is compared with an independent expectation. With `i` at 1, eight steps have passed. Today only index 2 is recorded there; with the new checks the image must also hold `frames[2]` at 12 by 20. The checks after the loop stay as they are.

Stopping a running flip-book gets its own test, because the existing stopped case relies on a sprite that is still null. The number of steps after the stop matters. Eight steps reach frame 2, and eight more would reach frame 0 if the animation went on, so the fault shows. Sixteen more would complete a whole cycle and land on frame 2 again, which would hide it. I assert index 2 before stopping, so that a failure to start is not mistaken for a correct stop.

I leave resuming out. Whether the next picture comes at once or after a full delay depends on how `FrameAnimation` keeps its last time while it is off, and that still has to be checked. `FrameAnimation` promises a new picture only while `isAnimate` is on, so the new expectations should hold without any change to the component.

@@ -51,6 +51,10 @@
     for (int i = 0; i < 4; ++i) {
         Step(4);  // 0.2 s
         shown.push_back(_flip->Index());
+        // The image must keep up with the index at every picture, not just when frame 0 is back.
+        const int expected = (i + 1) % 4;
+        EXPECT_EQ(_image->sprite, _flip->frames[size_t(expected)]);
+        EXPECT_EQ(_image->Rect()->Size(), engine::Vector2(10.0f + expected, 20));
     }
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 0}));
     EXPECT_EQ(_image->sprite, _flip->frames[0]);
@@ -69,6 +73,19 @@
     EXPECT_EQ(_image->Rect()->Pivot(), engine::Vector2(0.3f, 0.5f));
 }
 
+TEST_F(FrameAnimationTest, ARunningFlipBookKeepsItsPictureOnceStopped) {
+    _flip->isAnimate = true;
+    Step(8);
+    ASSERT_EQ(_flip->Index(), 2);
+    _flip->isAnimate = false;
+    // Eight more steps would bring frame 0 back if the flip-book still ran. Sixteen would make a
+    // whole cycle, end on frame 2 again and hide the fault.
+    Step(8);
+    EXPECT_EQ(_flip->Index(), 2);
+    EXPECT_EQ(_image->sprite, _flip->frames[2]);
+    EXPECT_EQ(_image->Rect()->Size(), engine::Vector2(12, 20));
+}
+
 TEST_F(FrameAnimationTest, AStoppedOrEmptyFlipBookShowsNothingNewAndAnEmptyOneSaysSoOnce) {
     Step(10);
     EXPECT_EQ(_flip->Index(), 0);
